The tests for row runs only build fields whose block table fills the whole rectangle, so a last block row that is shorter than the others is never checked. Neither is a row number so large that its block index no longer fits in 32 bits. Tests should pin down both cases, because a mistake in either would silently give a walker the wrong element.

Array2dField creates its storage and its block table from `wide * high`, so every field a test can construct is a complete rectangle. Array2dRowRunBegin, however, knows nothing about a rectangle. It takes a count of block pointers and a number of blocks per row, and it sends any element whose block index is not below the count to element (0, 0). A count that ends in the middle of a block row is therefore valid input, and this fixture has no way to produce it.

I want the fixture to leave blocks out at the end of the table. A defaulted third constructor argument does this and keeps two-argument constructions such as `field(3, 2)` as they are. The alternative is to pass a smaller count through Begin, but then the omitted block would still exist in storage and in the table, and each call would have to repeat the count. Computing the count once in the constructor keeps storage, table and count in agreement. The numbering of elements does not change, since it depends only on `wide` and the block number.

The first case uses 3 blocks per row, 2 block rows and one missing block, which gives 5 blocks. Element (63, 63) is the last element of block 4, so a run towards 96 has length 1 and its value is 63063. One step further, (64, 63) has block index 5. With the present two-argument field of 3 by 2 blocks, that index is inside the table and the run stands on value 63064. With the short table it must stand on (0, 0), with value 0. The run length is 32 in both situations, so the position and the value have to be checked too. I also check (64, 31), directly above the gap, because a column that is missing in the last block row must still work in the row before it.

The second case concerns the width of the index arithmetic. With 64 blocks per row, row 0x80000000 is in block row 2^26, which starts at block index 2^32. For x 40 the index is 2^32 + 1. The function computes this in 64 bits and lands on (0, 0) with a run of 32. If somebody narrowed the product to 32 bits, the index would become 1, and the run would stand at x 40 with length 24 and value 40, which looks entirely plausible. A smaller field would not expose this: with 4 blocks per row, even the largest 32-bit row number gives an index that fits in 32 bits.

Both tests describe behaviour the function already has, so they should pass without any change to it. The 64-block field needs 65536 elements, which is small enough for an ordinary unit test. I keep the two cases as separate tests, so that a failure tells whether the end of the table or the index arithmetic is wrong.

@@ -7,12 +7,14 @@
 namespace {
 
 // A field of `wide` x `high` blocks whose element (x, y) holds y * 1000 + x,
-// so a run's pointer tells which element it stands on.
+// so a run's pointer tells which element it stands on. The last `missing`
+// blocks are left out of the table, which makes its last block row short.
 class Array2dField {
 public:
-    Array2dField(uint32_t wide, uint32_t high) : m_blocksPerRow(wide) {
-        m_storage.resize((size_t)wide * high * 32 * 32);
-        for (uint32_t b = 0; b < wide * high; ++b) {
+    Array2dField(uint32_t wide, uint32_t high, uint32_t missing = 0) : m_blocksPerRow(wide) {
+        const uint32_t count = wide * high - missing;
+        m_storage.resize((size_t)count * 32 * 32);
+        for (uint32_t b = 0; b < count; ++b) {
             uint32_t* block = m_storage.data() + (size_t)b * 32 * 32;
             m_blocks.push_back(block);
             for (uint32_t i = 0; i < 32 * 32; ++i)
@@ -62,6 +64,33 @@
     }
 }
 
+// The count of blocks ends the field, even in the middle of a block row.
+TEST(RtlArray2d, RunBeginInShortLastBlockRow) {
+    Array2dField field(3, 2, 1);  // no block for x 64..95, y 32..63
+    const TArray2dRowRun<uint32_t> last = field.Begin(63, 63, 96);
+    EXPECT_EQ(last.run, 1u);
+    EXPECT_EQ(*last.ptr, 63063u);
+    const TArray2dRowRun<uint32_t> above = field.Begin(64, 31, 96);
+    EXPECT_EQ(above.run, 32u);
+    EXPECT_EQ(*above.ptr, 31064u);
+    const TArray2dRowRun<uint32_t> beyond = field.Begin(64, 63, 96);
+    EXPECT_EQ(beyond.run, 32u);
+    EXPECT_EQ(beyond.x, 0u);
+    EXPECT_EQ(beyond.y, 0u);
+    EXPECT_EQ(*beyond.ptr, 0u);
+}
+
+// Block row 2^26 of 64 blocks each begins at index 2^32, which must not wrap
+// around to the first blocks of the table.
+TEST(RtlArray2d, RunBeginOnFarRow) {
+    Array2dField field(64, 1);
+    const TArray2dRowRun<uint32_t> run = field.Begin(40, 0x80000000u, 100);
+    EXPECT_EQ(run.run, 32u);
+    EXPECT_EQ(run.x, 0u);
+    EXPECT_EQ(run.y, 0u);
+    EXPECT_EQ(*run.ptr, 0u);
+}
+
 // A caller walks runs across blocks and rows and stops by its own count.
 TEST(RtlArray2d, WalkRectangleAcrossBlocks) {
     Array2dField field(3, 2);
